The passage screen's answer list can only be used with a mouse, because a question is chosen by double-clicking its cell. On a keyboard-only station the examinee can open the list but cannot go to a question from it. Make the list fully usable from the keyboard: the arrow keys, Home and End move a clearly drawn mark between cells, and Enter goes to the marked question. On keyboard-only stations the first cell is marked on opening, and a line below the list names the keys. Elsewhere the list looks as it does now until one of the movement keys is pressed.

The list has one way to choose a question today. Each `AnswerListCellLabel` gets an `onDoubleClick` handler that stores the question in `m_chosen` and calls `accept()`. The other control is the return button, which sets `m_chosen` to 0 and calls `reject()`. The form handles no key of its own, so a key press can at best close the list and can never pick a cell.

That matters because the station has a keyboard-only mode. `SessionState` carries `KeyboardOnly`, and the control sets of the examinee screens include panels that act on keys only. The form already receives the whole `SessionContext`, so it can read `session.state.KeyboardOnly` without any change to `ShowRAVKList`. The passage screen calls that function with the content, the session and itself as parent, and takes back an `int`, so neither the signature nor the meaning of the result needs to move.

The obvious alternative is to give every label a focus policy and let Tab walk through them. I decide against it for two reasons. Tab order is a single line, while the list is a grid in which an examinee expects Right to reach the neighbouring column. The label class also reacts only to a left double click, so it would need its own key handling and focus drawing, and it is declared in another header and has a second constructor for another list. Keeping the keyboard in the form leaves that class alone.

So the form keeps its own record of the cells. In the loop that builds the labels, each question is stored together with its `CellPlace` and its `QRect` in `m_cells`, and `m_marked` holds an index into that list, with -1 for no mark. The loop already computes all three values, so the keyboard works from the same numbers that position the labels and cannot drift away from them.

Movement comes down to one lookup, `cellNear`. Given a column and a row, it returns the cell with the greatest row that is not below the requested one, or -1 when the column has no such cell. Down asks for the next row in the same column, and at the bottom it gets the same cell back. Up from row 0 asks for row -1 and gets -1, and so does Left from column 0 or Right from the last column. `cellAfterKey` turns that -1 into staying put, so no edge needs a special case.

Take a list of questions 1 to 12 where columns 0 and 1 hold five cells each and column 2 holds two. Under the present code Down, Right and Enter choose nothing, and question 12 can be reached only by double-clicking its cell. With the change, the first Down on a station that is not keyboard-only marks question 1 at column 0, row 0. Four more presses of Down mark question 5, and a fifth leaves the mark there. Right then marks question 10, and another Right asks column 2 for row 4 and gets its last cell, question 12. Enter calls `choose(12)`, and `chosen()` returns 12, exactly as a double click on that cell does.

The first mark should be the top-left cell and not simply the first entry of `m_cells`, because the order of the cells need not be the order of the columns. If three cells with questions 7, 8 and 9 stand at column 1 row 0, column 0 row 0 and column 1 row 1, the entry at index 0 is in the second column. Asking `cellNear` for column 0, row 0 gives question 8, which is where a reader starts. Home uses the same lookup, while End goes to the bottom of the last column, even when nothing is marked yet.

Enter has to report the stored question, not the number on the label. Outside practice the displayed number is `cell.question + form.listNumberShown`, and the label already keeps the plain question for its double click. Storing `cell.question` in `m_cells` keeps both routes consistent. I also send both through a small `choose` function, so that setting `m_chosen` and calling `accept()` happens in one place.

There is a trap on keyboard-only stations, where the first cell is marked as soon as the list opens. If the examinee opens the list with Enter and holds the key a little too long, the auto-repeated key press could arrive in the list and choose the first question at once. Enter is therefore ignored when `isAutoRepeat()` is true. The arrow keys do accept repeats, since holding Down to travel along a column is ordinary use.

Keys the list does not use go on to `ExamineeScreen::keyPressEvent`. `QDialog` answers Escape by calling `reject()`, and `m_chosen` is still 0 at that point, so the caller gets the same 0 that the return button gives. The base screen hands each key-down to the station's key guard before the screen itself sees it, so the administrator's key combination should be unaffected. The return button has `Qt::NoFocus`, so it does not take the keys away from the form.

For the mark I prefer painting in the form's own `paintEvent` to laying a frame widget over the cell. An overlay would sit between the mouse and the label and could swallow the double click unless it were made transparent to mouse events. The frame is drawn with a 2-pixel pen on the cell's rectangle grown by 3 pixels, so it takes 4 pixels outside the cell on each side. For a cell at x 15 with width 62, the left line is centred on x 12 and the right one on x 80. The numbers layout is the tight case, with its first column at 4 and 11 pixels between cells, and the frame still fits.

A mark alone does not tell an examinee which keys act, so on keyboard-only stations a line below the list names the arrow keys, Enter and Esc. It gets a 20-pixel strip of its own under the present 440, which makes the form 460 high there and still fits the 480-pixel examinee area. The return button stays at `kListHeight - 48`, so no control moves. On other stations the height stays 440, no hint is created and `m_marked` starts at -1, so nothing looks different before a movement key is pressed.

An empty list needs no guard of its own. `cellNear` finds nothing and returns -1, the mark stays off, `paintEvent` draws no frame, and Enter does nothing because it requires `m_marked >= 0`.

Tests should pin down the walk through uneven columns, including the stop at each edge and the step from row 4 into a column of two cells. They should check that Enter returns the question itself when `listNumberShown` is not 0, that Enter without a mark leaves the list open, and that an auto-repeated Enter chooses nothing. With `KeyboardOnly` set, an immediate Enter should return the top-left question and `lblKeyHint` should exist; without it, the form should keep its height of 440. A double click should still return its question, and the return button should still give 0.

@@ -1,15 +1,20 @@
 /*
  * Lays out and runs the passage screen's answer list: TRAVKListForm places one AnswerListCellLabel
  * per question in columns, heads the columns and sizes itself to the columns used, while
- * ShowRAVKList shows it modally and returns the question a double click chose, or 0 for the return
- * button. Placement follows one of three rules: the practice list in one column, five cells per
- * column, or one column per distinct group.
+ * ShowRAVKList shows it modally and returns the question chosen by a double click or from the
+ * keyboard, or 0 for the return button. Placement follows one of three rules: the practice list in
+ * one column, five cells per column, or one column per distinct group. The arrow keys, Home and End
+ * move a mark from cell to cell, and Enter chooses the marked one.
  */
 #include "delivery/RAVKListForm.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMap>
+#include <QPainter>
+#include <QPen>
 #include <algorithm>
+#include <limits>
 
 #include "core/screens/ExamineeConduct.h"
 #include "core/screens/KeyGuard.h"
@@ -31,6 +36,13 @@
 constexpr int kScreenWidth = 640;
 constexpr int kNarrowing = 90;
 
+// The keyboard's mark is a frame drawn with a 2-pixel pen 3 pixels outside the cell, so it takes 4
+// pixels on each side: the numbers layout starts its cells at 4 and leaves 11 between them.
+constexpr int kMarkGap = 3;
+constexpr int kMarkWidth = 2;
+// The strip under the list that names the keys on a keyboard-only station.
+constexpr int kHintHeight = 20;
+
 struct ListGeometry {
   int columnLeft = 15;
   int columnPitch = 90;
@@ -42,6 +54,56 @@
   int column;
   int row;
 };
+
+// A cell as the keyboard reaches it: the question it stands for, its column and row, and its
+// rectangle on the form.
+struct ListedCell {
+  int question;
+  CellPlace place;
+  QRect rect;
+};
+
+// The cell of a column at the given row, or the column's last cell when it ends above that row; -1
+// when the column has neither.
+int cellNear(const QList<ListedCell>& cells, int column, int row) {
+  int found = -1;
+  for (int i = 0; i < cells.size(); ++i) {
+    const CellPlace& place = cells.at(i).place;
+    if (place.column != column || place.row > row) continue;
+    if (found < 0 || place.row > cells.at(found).place.row) found = i;
+  }
+  return found;
+}
+
+// The cell an arrow key, Home or End leads to. Without a marked cell (-1) every key but End leads
+// to the top of the first column; at an edge the mark stays where it is.
+int cellAfterKey(const QList<ListedCell>& cells, int marked, int key) {
+  if (key == Qt::Key_End) {
+    int lastColumn = 0;
+    for (const ListedCell& cell : cells) lastColumn = std::max(lastColumn, cell.place.column);
+    return cellNear(cells, lastColumn, std::numeric_limits<int>::max());
+  }
+  if (marked < 0 || key == Qt::Key_Home) return cellNear(cells, 0, 0);
+  const CellPlace from = cells.at(marked).place;
+  int target = -1;
+  switch (key) {
+    case Qt::Key_Up:
+      target = cellNear(cells, from.column, from.row - 1);
+      break;
+    case Qt::Key_Down:
+      target = cellNear(cells, from.column, from.row + 1);
+      break;
+    case Qt::Key_Left:
+      target = cellNear(cells, from.column - 1, from.row);
+      break;
+    case Qt::Key_Right:
+      target = cellNear(cells, from.column + 1, from.row);
+      break;
+    default:
+      break;
+  }
+  return target < 0 ? marked : target;
+}
 
 class TRAVKListForm : public widgets::ExamineeScreen {
  public:
@@ -96,7 +158,8 @@
     // RAVK 2 and 3 have fewer columns than RAVK 1: their list is 90 pixels
     // narrower than the screen, but never so narrow that a column is cut off.
     if (form.narrowList && !content.practice) width = std::max(width, kScreenWidth - kNarrowing);
-    setFixedSize(width, kListHeight);
+    const bool keyboardOnly = session.state.KeyboardOnly;
+    setFixedSize(width, kListHeight + (keyboardOnly ? kHintHeight : 0));
 
     auto* title = new widgets::TitlePanel(ravkListTitle(form, content.practice), TestDialogFrame::captionHeight(), this);
     title->setObjectName(QStringLiteral("TitlePanel"));
@@ -126,22 +189,28 @@
       const CellPlace place = places.at(i);
       const QRect rect(QPoint(geometry.columnLeft + place.column * geometry.columnPitch, cellsTop + place.row * kRowPitch),
                        geometry.cell);
-      // The shown number is offset by listNumberShown outside practice, while the label keeps the
-      // question itself, which a double click reports.
+      m_cells.append(ListedCell{cell.question, place, rect});
+      // The shown number is offset by listNumberShown outside practice, while the label and m_cells
+      // keep the question itself, which a double click or Enter reports.
       const int shown = content.practice ? cell.question : cell.question + form.listNumberShown;
       const bool answered = cell.stored >= u'1' && cell.stored <= u'4';
       auto* label = new AnswerListCellLabel(cell.question, rect, ravkListCellText(shown, cell.stored), answered,
                                             content.highlight, this);
-      label->onDoubleClick = [this](int question) {
-        m_chosen = question;
-        accept();
-      };
-    }
+      label->onDoubleClick = [this](int question) { choose(question); };
+    }
+    // Without a mouse the mark is the only way to a question, so it is there from the start.
+    if (keyboardOnly) m_marked = cellNear(m_cells, 0, 0);
     auto* back = new widgets::ShapeButton(QStringLiteral("RETURN TO TEST"), widgets::ShapeButton::Shape::RoundRect, this);
     back->setObjectName(QStringLiteral("btnReturn"));
     back->setFocusPolicy(Qt::NoFocus);
-    // Centred across the list, 48 pixels above its bottom.
+    // Centred across the list, 48 pixels above its bottom; the key hint has its strip below that.
     back->setGeometry((width - 140) / 2, kListHeight - 48, 140, 36);
+    if (keyboardOnly) {
+      auto* hint = new QLabel(QStringLiteral("Arrows: move   Enter: open   Esc: return"), this);
+      hint->setObjectName(QStringLiteral("lblKeyHint"));
+      hint->setAlignment(Qt::AlignCenter);
+      hint->setGeometry(0, kListHeight, width, kHintHeight);
+    }
     connect(back, &widgets::ShapeButton::clicked, this, [this] {
       m_chosen = 0;
       reject();
@@ -150,7 +219,47 @@
 
   int chosen() const { return m_chosen; }
 
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        m_marked = cellAfterKey(m_cells, m_marked, event->key());
+        update();
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // An Enter still held from opening the list must not choose from it at once.
+        if (m_marked >= 0 && !event->isAutoRepeat()) choose(m_cells.at(m_marked).question);
+        return;
+      default:
+        // Escape is among these: the dialog rejects, and chosen() stays 0.
+        ExamineeScreen::keyPressEvent(event);
+    }
+  }
+
+  // Draws the mark on the form itself, around the cell, so that nothing lies over the label.
+  void paintEvent(QPaintEvent* event) override {
+    ExamineeScreen::paintEvent(event);
+    if (m_marked < 0) return;
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::WindowText), kMarkWidth, Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
+    painter.drawRect(m_cells.at(m_marked).rect.adjusted(-kMarkGap, -kMarkGap, kMarkGap, kMarkGap));
+  }
+
  private:
+  void choose(int question) {
+    m_chosen = question;
+    accept();
+  }
+
+  QList<ListedCell> m_cells;
+  int m_marked = -1;  // index into m_cells; -1 while no cell is marked
   int m_chosen = 0;
 };
 
